The fixed patterns, the alignment centres and the format coordinates of a symbol are typed in as text, and a mistyped cell compiles without complaint. Such a slip only shows later, as a report while a symbol is being built or as a symbol with modules in the wrong place. We want the build itself to fail when one of these table texts is malformed or breaks the geometry it is meant to describe, or when a BCH polynomial no longer fits its number of check bits. Symbols, reports and the existing interface must stay as they are.

The pattern tables in this file are string constants: rows separated by CRLF, cells by commas. To the compiler they are only characters. A cell typed as 0 instead of 1, or a centre typed two modules off, is as valid a `std::string_view` as the correct text, so nothing objects until a builder uses the table. I want the mistake to surface when the file is compiled, because that is when somebody is editing the text.

There is already a guard, `形状为`, which compares a parsed table's row and column counts with the expected ones. It works on an `整数矩阵` at run time, and it looks only at the shape. A finder pattern with one wrong module still has seven rows and seven columns, so this function accepts it. It also cannot say anything about whether an alignment centre lies where its version needs it. I leave it alone, since the tables are ordinary members and a derived class could still replace them.

The alignment centre table is the riskiest text, because it has forty rows of seven numbers and no picture to compare them with. Take the last row, `6,30,58,86,114,142,170`. If 114 is typed as 112, the present lines compile, and the row still holds seven integers. The affected patterns of version 40 would then be centred on 112 in one or both directions, and probably no report would be raised. The symbol would simply be wrong.

The rows follow rules I can state. Version 1 has only padding. Any later version has `v / 7 + 2` centres, starting at 6 and ending seven modules before the side length `17 + 4 * v`. For version 40 that gives seven centres and a last one of 177 - 7 = 170, which matches the text. For version 2 it gives two centres and a last one of 25 - 7 = 18, which matches `6,18` followed by five cells of padding.

The distances between centres need more care. From the second centre on, they are equal, but the first distance may differ. The version 39 row starts 6, 26, 54, so the first gap is 20 and the following gaps are 28. Requiring equal gaps throughout would reject a correct table. So `中心表正确` takes the last gap as the reference and compares from the second gap on, leaving the first one free.

With exactly three centres, that rule alone would leave the middle value unchecked, because only one gap follows the first. In those rows the middle centre lies halfway, so the comparison starts at the first gap when `n` is 3. With two centres both values are already fixed by the first and last rules. With four or more, changing any single middle value breaks at least one comparison. Hence one wrong number in any row is caught.

With the mistyped 112 in the version 40 row, the new check computes a reference gap of 170 - 142 = 28. It then finds 58 - 30 = 28 and 86 - 58 = 28, but 112 - 86 = 26, so it returns false and the `static_assert` stops the build. With the present value 114, the gaps after the first are all 28 and the row passes. The result is a clear compile error next to the table instead of a misplaced pattern.

The small patterns have a simpler rule. Both the finder and the alignment pattern are dark except on the ring one cell in from the edge, so one template, `是同心方图`, covers the 7 x 7 and the 5 x 5 text. The middle row of the alignment pattern, `1,0,1,0,1`, has edge distances 0, 1, 2, 1, 0, and only the two cells at distance 1 are light. The separators just have to consist of zeros, one row of eight and seven rows of one.

The format coordinates are symmetric: cell `i` of the list is the mirror image of cell `14 - i`, and both skip position 6, which belongs to the timing line. Entry 6 is therefore (8, 7) and entry 8 is (7, 8), while entry 7 is (8, 8) and mirrors itself. Checking the first eight entries together with their mirrors covers the fifteen pairs.

To run these rules while compiling, I need a parser that works in a constant expression. `文本到整数矩阵` returns a structure of vectors and is only declared in its header, so it cannot serve here. The new `编译期解析` fills a fixed `std::array` and walks the text once, which keeps the number of evaluation steps small even for the centre table. It is deliberately strict: a missing cell, an extra cell, a bare line feed or trailing text leaves `完好` false. That matters because the header of the run-time parser says that short rows are padded with 0, which would hide a dropped cell.

I considered replacing the texts with `std::array` tables outright. That would let the compiler count cells, but the builder's members are `整数矩阵` and the header stays as it is, so the data would have to be converted again. It would also do nothing about a wrong value. Checking the texts that are already there is the smaller step, and the run-time loading is not involved.

The BCH polynomials have a similar silent dependency. `标记类型信息位` appends 10 check bits and `标记版本信息位` appends 12, while the number of bits in the remainder follows from the polynomial. I give the two widths names, `类型信息校验位数` and `版本信息校验位数`, use them where the bits are appended, and assert that each polynomial's top bit sits exactly at that position. 0x537 shifted right by 10 gives 1, and 0x1F25 shifted right by 12 gives 1. The format mask 0x5412 must also fit in the 5 + 10 bits it is applied to, which it does. These assertions pin the widths, not every digit of the polynomials.

`最大版本号` has to move above the tables, since it is now the row count of the centre table as well. Its value stays 40 and it remains in the same unnamed namespace, so the rest of the file can use it as before. The checks are consumed by `static_assert` alone and the named widths equal the old literals, so a built symbol should come out the same bit for bit, and callers such as the symbol template code need no adjustment.

No new run-time test is needed for the assertions, because compiling the file exercises them. The existing checks of format and version bits, such as the remainder 0xC94 for version 7, still guard the two append calls. When reviewing this, I would temporarily alter one cell in each text and confirm that the matching message appears: a light corner in the finder, a changed middle centre in a row with three centres, and a swapped coordinate pair. I would also drop one comma, to see that the parser's strictness is reported through the same assertion.

@@ -5,10 +5,14 @@
  * version 7 on, and last the data bits along the placement walk with each bit masked. The order
  * matters: patterns raise when their cells are taken, the timing lines and the data only fill
  * cells still empty, and the number of bits placed must equal the data length. The pattern tables
- * are parsed once from text and copied into each builder.
+ * are parsed once from text and copied into each builder. The same texts are also checked while
+ * compiling, so that a mistyped cell stops the build.
  */
 #include "matrix/matrix_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +26,39 @@
 #include "tables/qr_code.h"
 
 namespace {
+
+constexpr std::int32_t 最大版本号 = 40;
+
+// A table text parsed while compiling, only to be checked by the static_asserts below.
+template <std::size_t 行数, std::size_t 列数>
+struct 编译期表 {
+  std::array<std::array<std::int32_t, 列数>, 行数> 单元{};
+  // True when the text held exactly 行数 rows of 列数 decimal cells.
+  bool 完好 = false;
+};
+
+template <std::size_t 行数, std::size_t 列数>
+constexpr 编译期表<行数, 列数> 编译期解析(std::string_view 文本) {
+  编译期表<行数, 列数> 表;
+  std::size_t i = 0;
+  for (std::size_t r = 0; r < 行数; ++r) {
+    for (std::size_t c = 0; c < 列数; ++c) {
+      const bool 负 = i < 文本.size() && 文本[i] == '-';
+      if (负) ++i;
+      const std::size_t 起 = i;
+      std::int32_t 值 = 0;
+      for (; i < 文本.size() && 文本[i] >= '0' && 文本[i] <= '9'; ++i) 值 = 值 * 10 + (文本[i] - '0');
+      if (i == 起) return 表;
+      表.单元[r][c] = 负 ? -值 : 值;
+      // Nothing may follow the last cell; the size comparison at the end sees to that.
+      const std::string_view 分隔符 = c + 1 < 列数 ? "," : (r + 1 < 行数 ? "\r\n" : "");
+      if (文本.substr(i, 分隔符.size()) != 分隔符) return 表;
+      i += 分隔符.size();
+    }
+  }
+  表.完好 = i == 文本.size();
+  return 表;
+}
 
 // Rows are separated by CRLF and cells by commas, as 载入图形表 splits them; 1 is a dark cell.
 constexpr std::string_view 位置探测图文本 =
@@ -31,6 +68,36 @@
 constexpr std::string_view 垂直分割图文本 = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0";
 // A 5 x 5 pattern, placed from its centre minus 2 in each direction.
 constexpr std::string_view 方位调整标识文本 = "1,1,1,1,1\r\n1,0,0,0,1\r\n1,0,1,0,1\r\n1,0,0,0,1\r\n1,1,1,1,1";
+
+// Dark everywhere except on the ring one cell in from the edge.
+template <std::size_t 边长>
+constexpr bool 是同心方图(const 编译期表<边长, 边长>& 表) {
+  if (!表.完好) return false;
+  for (std::size_t r = 0; r < 边长; ++r) {
+    for (std::size_t c = 0; c < 边长; ++c) {
+      const std::size_t 边距 = std::min({r, c, 边长 - 1 - r, 边长 - 1 - c});
+      if (表.单元[r][c] != (边距 == 1 ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t 行数, std::size_t 列数>
+constexpr bool 全为浅色(const 编译期表<行数, 列数>& 表) {
+  if (!表.完好) return false;
+  for (const auto& 行 : 表.单元) {
+    for (const std::int32_t 值 : 行) {
+      if (值 != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(是同心方图(编译期解析<7, 7>(位置探测图文本)), "finder pattern text is wrong");
+static_assert(是同心方图(编译期解析<5, 5>(方位调整标识文本)), "alignment pattern text is wrong");
+static_assert(全为浅色(编译期解析<1, 8>(水平分割图文本)), "horizontal separator text is wrong");
+static_assert(全为浅色(编译期解析<7, 1>(垂直分割图文本)), "vertical separator text is wrong");
+
 // Alignment pattern centres by version (row v - 1), padded with -1.
 constexpr std::string_view 方位调整中心表文本 =
     "-1,-1,-1,-1,-1,-1,-1\r\n"
@@ -73,6 +140,29 @@
     "6,32,58,84,110,136,162\r\n"
     "6,26,54,82,110,138,166\r\n"
     "6,30,58,86,114,142,170";
+
+// Version 1 has no centres; version v has v / 7 + 2, from 6 to seven cells before the side length.
+constexpr bool 中心表正确(const 编译期表<最大版本号, 7>& 表) {
+  if (!表.完好) return false;
+  for (std::int32_t v = 1; v <= 最大版本号; ++v) {
+    const auto& 行 = 表.单元[static_cast<std::size_t>(v - 1)];
+    const std::size_t n = v == 1 ? 0 : static_cast<std::size_t>(v / 7 + 2);
+    for (std::size_t i = n; i < 行.size(); ++i) {
+      if (行[i] != -1) return false;
+    }
+    if (n == 0) continue;
+    if (行[0] != 6 || 行[n - 1] != 17 + 4 * v - 7) return false;
+    // The gaps are equal from the second one on; of three centres the middle one lies halfway.
+    const std::int32_t 间距 = 行[n - 1] - 行[n - 2];
+    for (std::size_t i = n == 3 ? 1 : 2; i < n; ++i) {
+      if (行[i] - 行[i - 1] != 间距) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(中心表正确(编译期解析<最大版本号, 7>(方位调整中心表文本)), "alignment centre text is wrong");
+
 // Cells (x, y) of the first copy of the format information, least
 // significant bit first.
 constexpr std::string_view 类型信息坐标文本 =
@@ -83,7 +173,26 @@
 constexpr std::int32_t 类型信息生成多项式 = 0x537;
 constexpr std::int32_t 类型信息掩码 = 0x5412;
 constexpr std::int32_t 版本信息生成多项式 = 0x1F25;
-constexpr std::int32_t 最大版本号 = 40;
+constexpr std::int32_t 类型信息校验位数 = 10;
+constexpr std::int32_t 版本信息校验位数 = 12;
+
+static_assert(无符号右移(类型信息生成多项式, 类型信息校验位数) == 1, "format polynomial has the wrong degree");
+static_assert(无符号右移(版本信息生成多项式, 版本信息校验位数) == 1, "version polynomial has the wrong degree");
+static_assert(无符号右移(类型信息掩码, 5 + 类型信息校验位数) == 0, "format mask is too wide");
+
+// Down column 8, then back along row 8, passing over the timing line at 6; cell 14 - i mirrors cell i.
+constexpr bool 类型信息坐标正确(const 编译期表<15, 2>& 表) {
+  if (!表.完好) return false;
+  for (std::int32_t i = 0; i <= 7; ++i) {
+    const std::int32_t p = i < 6 ? i : i + 1;
+    const auto& 前 = 表.单元[static_cast<std::size_t>(i)];
+    const auto& 后 = 表.单元[static_cast<std::size_t>(14 - i)];
+    if (前[0] != 8 || 前[1] != p || 后[0] != p || 后[1] != 8) return false;
+  }
+  return true;
+}
+
+static_assert(类型信息坐标正确(编译期解析<15, 2>(类型信息坐标文本)), "format coordinate text is wrong");
 
 // Guards against table text that parsed to a different shape.
 bool 形状为(const 整数矩阵& 表, std::int32_t 行数, std::int32_t 列数) noexcept {
@@ -284,7 +393,7 @@
   // which are XORed with 类型信息掩码. 位 must come in empty, otherwise the length check raises.
   const std::int32_t 类型信息 = (级别.取格式位() << 3) | 掩码;
   位.追加位组(类型信息, 5);
-  位.追加位组(计算BCH码(类型信息, 类型信息生成多项式), 10);
+  位.追加位组(计算BCH码(类型信息, 类型信息生成多项式), 类型信息校验位数);
   位向量类 掩码位;
   掩码位.追加位组(类型信息掩码, 15);
   位向量子类 异或器;
@@ -315,7 +424,7 @@
 
 void 矩阵应用类::标记版本信息位(std::int32_t 版本号, 位向量类& 位) const {
   位.追加位组(版本号, 6);
-  位.追加位组(计算BCH码(版本号, 版本信息生成多项式), 12);
+  位.追加位组(计算BCH码(版本号, 版本信息生成多项式), 版本信息校验位数);
   if (位.取长度() != 18) 引发异常(类名, "标记版本信息位", "版本信息不为18位");
 }
 
